The Color option of LAYER takes only a numeric index, so a user who types "Red" or "Yellow" gets nowhere and has to know the number by heart. Let the colour prompt also accept the names of the seven standard colours (red, yellow, green, cyan, blue, magenta, white) and say so in its text. Numeric answers should keep working as they do now, including the 1-255 range.

The Color branch calls acedInitGet with RSG_NONULL, RSG_NOZERO and RSG_NONEG and a null keyword list, then reads the answer with acedGetInt. Any result other than RTNORM returns from layerCommand. A colour name is therefore an answer of the wrong kind: the input functions record a fault and answer RTCAN, and the whole command ends. The layer's colour is stored as an index whose default is 7, white, so a name only has to be translated into a number before the rest of the branch runs.

The input API already has what this needs. acedInitGet accepts a keyword list, an answer that matches a keyword is reported as RTKWORD, and acedGetInput then hands over the keyword. I prefer that to reading the answer with acedGetString and parsing it myself, because the prompt would then lose the flags that refuse Enter, zero and negative numbers, and I would have to rebuild those checks. I put the prompt into a helper, askColor, which fills in the index and returns false when there is no usable answer. The branch then keeps its simple shape, and cancelling still ends the command.

The names stand in one string in index order, Red first and White last. That string serves as the keyword list, and splitWords turns it into the lookup table, so the position plus one is the index and there is no second list to keep in step. The comparison is exact because acedGetInput should return the keyword as the list spells it, just as the option keyword is compared with fixed spellings. The seven names start with different letters, and each has just its first letter in upper case, so a one-letter answer such as "C" should be unambiguous. Whether acedGetInt itself reports RTKWORD still has to be checked; if it does not, a name remains a fault as it is today.

With "Red", the present lines get RTCAN from acedGetInt and return before any layer is asked for. The new lines get RTKWORD, find "Red" at position 0, set index to 1 and go on to the layer list. With 5, both versions get RTNORM and index 5, which is the same colour that "Blue" now gives. With 256, both get RTNORM, and the test against 255 in the branch prints the out-of-range message and goes back to the options. A name can never reach that message, since its index is at most 7.

The visible change for existing users is the prompt, which now reads "Enter color name or index (1-255): ", so a script transcript compared word for word would need that line updated. Tests should pin down "Red" giving index 1 and "White" giving 7, a plain number still being applied, 255 accepted and 256 refused, and "^C" at the colour prompt leaving the command without changing a layer.

@@ -68,6 +68,31 @@
     }
 }
 
+// The colours that can be given by name, in index order: Red is 1 and White is 7. The same text is
+// the keyword list of the prompt, and the first letters differ, so one letter is enough.
+constexpr const char* kColorNames = "Red Yellow Green Cyan Blue Magenta White";
+
+// Asks for a colour by name or index. False when the prompt is cancelled or the answer is neither.
+// The flags make the prompt refuse Enter, zero and negative numbers; the upper limit is left to the
+// caller.
+bool askColor(int& index) {
+    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, kColorNames);
+    const int answer = acedGetInt("Enter color name or index (1-255): ", &index);
+    if (answer != RTKWORD) return answer == RTNORM;
+    ACHAR keyword[133];
+    if (acedGetInput(keyword) != RTNORM) return false;
+    const std::string chosen = keyword;
+    int position = 0;
+    for (const std::string& name : splitWords(kColorNames)) {
+        ++position;
+        if (name == chosen) {
+            index = position;
+            return true;
+        }
+    }
+    return false;
+}
+
 // False stands for both a cancelled prompt and a blank answer; layerCommand then goes back to its
 // options.
 bool askText(const char* prompt, std::string& text) {
@@ -113,11 +138,9 @@
             changeLayers(name, [off](AcDbLayerTableRecord& record) { record.setIsOff(off); });
         } else {
             int index = 0;
-            // The flags make the prompt refuse Enter, zero and negative numbers, so only the upper
-            // limit is left to test: 255 passes and 256 is rejected. Cancelling here ends the
-            // whole command, while a number out of range returns to the options.
-            acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-            if (acedGetInt("Enter color index (1-255): ", &index) != RTNORM) return;
+            // Only the upper limit is left to test: 255 passes and 256 is rejected. Cancelling
+            // here ends the whole command, while a number out of range returns to the options.
+            if (!askColor(index)) return;
             if (index > 255) {
                 acutPrintf("Color index %d is out of range.\n", index);
                 continue;
